Esc in a tolerance sheet asks whether to discard the changes, and at the terminal the tests only ever answer yes. A no that lost the entries would go unnoticed, as would one that kept surface 1's row but dropped the x partners. For the item sheet, nothing checks that a held tilt survives at all. Please cover keeping the changes: a typed no and a bare Enter for the surface sheet, and a typed no and a piped script for the item sheet. The existing yes and piped checks of the surface sheet should look at the x partners too.

The question behind Esc has two outcomes that matter to a user: the lens of the opening comes back, or the entries stay. At the terminal, the present tests exercise the first outcome only. The surface case answers "yes" and the item case answers "y". The second outcome appears once, when the surface script is piped and nobody answers, and there the test looks for surface 1's edited row in the listing after Esc.

That leaves real holes. The header comment says that a piped script keeps the changes, and it speaks of both sheets, but the item test never runs its script piped. The piped surface check looks only at the row ending in "0.0500 0.2500". The typed decentre and tilt also go to their x partners, which the test recognises by "0.8000 0.0500 0.2500", and that text is looked for only while the sheet is still open.

Take a fault in which answering no restores the x partners but leaves the typed decentre and tilt alone. Under the present lines, the listing after the piped Esc still contains surface 1's row with "0.0500 0.2500", so the test passes. Under the new lines, the same listing is also searched for "0.8000 0.0500 0.2500". That text is missing, so the test fails and prints the whole output.

The item sheet gives a second example. Its script chooses UTL_held, lists the items, presses Esc and lists them again. If a no threw the item away, the second listing would say "No tolerance items are defined.", which is exactly what the present test wants after its "y". No present case sends anything but "y" there, so the loss stays hidden. With a typed no, the new case wants "  1  UTL" after the second "TOLERANCE ITEMS" heading and fails on that output.

The scripts are the first thing to settle, because several cases now need the same input. I move each into a static function of the fixture, surface_script and item_script, next to singlet. The comments about the cell columns move with them, since the click positions are what those comments explain. The commands and their order stay as they are, and only the way the string literals are split changes, in the style singlet already uses.

Keeping local strings in each test would be the smaller step, but then three surface cases would carry three copies of the click positions. A value-parameterised test is another option. I decide against it because the yes case expects something different from the no cases, and a parameter for the expected outcome would make a short test harder to read. Plain cases with a shared check say more in their names.

The shared surface check is expect_edited, which takes the number of the listing. It looks for surface 1's edited row and for the x partners, so the two are always checked together. It serves listing 0 while the sheet is open and listing 1 after Esc. An empty listing, which is what listing returns when the heading is missing, fails both searches, so the separate assertion that the open listing is not empty is no longer needed. On failure the check prints all of out, because an empty listing would explain nothing.

For the yes case I also want the opposite check on the x partners. The expected row then shows "  --   0.3333", meaning no decentre and the class tilt, so the pair "0.0500 0.2500" has no business anywhere in that listing. Searching for its absence covers the row and the partners at once. I keep the assertion that this listing is not empty, because a search for something absent would otherwise succeed on an empty string.

The item check has to be certain that it reads the listing after Esc and not the one before it. Taking the last heading would be wrong: if the second listing never appeared, the last heading would be the first one, and the held tilt there would satisfy the test. So expect_held_after_esc looks for a second heading and asserts that it exists. When there is no heading at all, the inner find returns npos, adding one wraps to zero, and the outer find searches from the start and again returns npos. The assertion then fails as it should.

The bare Enter deserves its own case because it is what a hurried user presses. The piped run reports "The answer taken is no", so no is the answer assumed when none is given, and an empty answer at the terminal should mean the same. I pass an empty string to run_at_terminal for this and say so in its comment. This relies on the helper ending whatever answer it gets with a carriage return, which I still have to confirm in its body. I do not add a case for a cancel answer, because these tests do not establish what it leaves behind.

The terminal cases also need to stop when the session itself breaks down. terminal_session reports a failed start as false and a missing text as npos, and the helper probably turns those into fatal assertions. A fatal assertion inside a helper only returns from that helper, so the test body would carry on and report missing listings on top of the real cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the point of failure, which matters more now that there are five terminal runs.

I make the no cases separate tests and do not loop over the answers inside one test. ProgramRun gives each test a temporary folder of its own, and a terminal_session still running at its end is killed in the destructor. A second interactive start in the same folder might meet something the killed program left there. The existing surface test already runs piped after a terminal session in one folder, so the item case may follow that same order.

What the tests pin down afterwards is both sides of the question for both sheets. Yes brings back the class defaults and no items. No keeps surface 1's row together with the x partners, whether typed, taken by Enter or assumed for a pipe, and it keeps the held tilt whether typed or assumed. The header comment should name the typed no and the bare Enter beside the piped script, so that the description matches the cases. No test name changes, and the program itself is untouched.

@@ -2,7 +2,8 @@
 // decentre and tilt go to their x partners while txyc is on, a kind chosen in the item
 // sheet makes a held group tilt, and Esc asks whether to discard the sheet's changes: its yes,
 // typed at a terminal, reads the lens of the opening back, so the listings after it show the
-// class defaults and no items again; a piped script, which nobody answers, keeps them.
+// class defaults and no items again; its no, typed or taken by Enter alone, keeps the changes,
+// and so does a piped script, which nobody answers.
 #include <string>
 #include <vector>
 
@@ -14,8 +15,8 @@
 class TolSheetsConsole : public ProgramRun {
 protected:
     // The lines run on a terminal, each after the prompt of the one before (the command line's
-    // or a list's); Esc's question is answered with `answer`. What the terminal showed goes to
-    // out.
+    // or a list's); Esc's question is answered with `answer`, Enter alone when it is empty. What
+    // the terminal showed goes to out.
     void run_at_terminal(const std::string& lines, const std::string& answer)
     {
         terminal_session session;
@@ -49,6 +50,21 @@
         return "wv 0.58756 0.48613 0.65627\nebr 10\nnxt\nrd 50\nth 5\ngla N-BK7\nap 12.5\n"
                "nxt\nrd -50\npy 0\nap 12.5\nnxt\n";
     }
+    // A decentre 0.05 and a tilt 0.25 typed while txyc is on, listed before and after Esc.
+    // Surface 1's row is line 1 of the sheet; its DCT cell starts at column 67, TLT at 74.
+    static std::string surface_script()
+    {
+        return singlet() +
+               "txyc on\ntolerance_sheet\n\\click 1 68\n0.05\n\\click 1 75\n0.25\n"
+               "list_tolerances\n\\key esc\nlist_tolerances\n";
+    }
+    // A held tilt chosen in the item sheet, listed before and after Esc. The kind cell of the
+    // one empty row is at column 5 of line 1.
+    static std::string item_script()
+    {
+        return singlet() + "tolerance_item_sheet\n\\click 1 5\nUTL_held\n"
+                           "list_tolerance_items\n\\key esc\nlist_tolerance_items\n";
+    }
     // The text from the n-th "SURFACE TOLERANCES" listing (0 first) to the next listing.
     std::string listing(int n) const
     {
@@ -59,58 +75,64 @@
         }
         return out.substr(at, out.find("Tilts are", at) - at);
     }
+    // Listing n has the typed dct and tlt in surface 1's row, and the dxt and tbt they also set.
+    void expect_edited(int n) const
+    {
+        const std::string text = listing(n);
+        EXPECT_NE(text.find("  1   50.0000   --   10.00  2.00   5.0000 0.2000      N-BK7 0.0010 "
+                            "0.0500 0.2500"),
+                  std::string::npos)
+            << out;
+        EXPECT_NE(text.find("0.8000 0.0500 0.2500"), std::string::npos) << out;
+    }
+    // The listing of the items after Esc, the second one, still has the held tilt.
+    void expect_held_after_esc() const
+    {
+        const size_t second = out.find("TOLERANCE ITEMS", out.find("TOLERANCE ITEMS") + 1);
+        ASSERT_NE(second, std::string::npos) << out;
+        EXPECT_NE(out.find("  1  UTL", second), std::string::npos) << out;
+    }
 };
 
-// Surface 1's row is line 1 of the sheet; its DCT cell starts at column 67, TLT at 74.
 TEST_F(TolSheetsConsole, CoupledEntriesAndCancelRestoresTheLens)
 {
-    const std::string lines = singlet() +
-                              "txyc on\n"
-                              "tolerance_sheet\n"
-                              "\\click 1 68\n"
-                              "0.05\n"
-                              "\\click 1 75\n"
-                              "0.25\n"
-                              "list_tolerances\n"
-                              "\\key esc\n"
-                              "list_tolerances\n";
     // Independent: class 1 gives 10 power and 2 irregularity fringes, 0.2 thickness, 20'
-    // (0.3333 degrees) of tilt, no decentre; the typed dct and tlt also set dxt and tbt
-    const std::string edited =
-                          "  1   50.0000   --   10.00  2.00   5.0000 0.2000      N-BK7 0.0010 "
-                          "0.0500 0.2500",
-                      defaults =
+    // (0.3333 degrees) of tilt, no decentre
+    const std::string defaults =
                           "  1   50.0000   --   10.00  2.00   5.0000 0.2000      N-BK7 0.0010 "
                           "  --   0.3333";
-    run_at_terminal(lines, "yes");
-    std::string open = listing(0), after = listing(1);
-    ASSERT_FALSE(open.empty()) << out;
+    ASSERT_NO_FATAL_FAILURE(run_at_terminal(surface_script(), "yes"));
+    expect_edited(0);
+    const std::string after = listing(1);
     ASSERT_FALSE(after.empty()) << out;
-    EXPECT_NE(open.find(edited), std::string::npos) << open;
-    EXPECT_NE(open.find("0.8000 0.0500 0.2500"), std::string::npos) << open;
     // yes discarded the changes: the lens of the opening, the defaults listed again
     EXPECT_NE(after.find(defaults), std::string::npos) << after;
+    EXPECT_EQ(after.find("0.0500 0.2500"), std::string::npos) << after;
     EXPECT_NE(out.find("Discard the changes made in this sheet?"), std::string::npos) << out;
     EXPECT_EQ(out.find("nan"), std::string::npos) << out;
 
     // piped, nobody answers: the answer taken keeps the edits
-    ASSERT_EQ(run(lines), 0) << err;
-    after = listing(1);
-    EXPECT_NE(after.find(edited), std::string::npos) << after;
+    ASSERT_EQ(run(surface_script()), 0) << err;
+    expect_edited(1);
     EXPECT_NE(err.find("The answer taken is no"), std::string::npos) << err;
 }
 
-// The kind cell of the one empty row is at column 5 of line 1.
+TEST_F(TolSheetsConsole, TypedNoKeepsTheSurfaceEntries)
+{
+    ASSERT_NO_FATAL_FAILURE(run_at_terminal(surface_script(), "no"));
+    expect_edited(1);
+}
+
+// Enter alone takes the answer in the question's brackets, no.
+TEST_F(TolSheetsConsole, EnterAloneKeepsTheSurfaceEntries)
+{
+    ASSERT_NO_FATAL_FAILURE(run_at_terminal(surface_script(), ""));
+    expect_edited(1);
+}
+
 TEST_F(TolSheetsConsole, ItemSheetKindAndCancel)
 {
-    run_at_terminal(singlet() +
-                        "tolerance_item_sheet\n"
-                        "\\click 1 5\n"
-                        "UTL_held\n"
-                        "list_tolerance_items\n"
-                        "\\key esc\n"
-                        "list_tolerance_items\n",
-                    "y");
+    ASSERT_NO_FATAL_FAILURE(run_at_terminal(item_script(), "y"));
     const size_t first = out.find("TOLERANCE ITEMS");
     ASSERT_NE(first, std::string::npos) << out;
     const size_t second = out.find("TOLERANCE ITEMS", first + 1);
@@ -122,4 +144,15 @@
     EXPECT_NE(out.find("No tolerance items are defined.", second), std::string::npos) << out;
 }
 
+TEST_F(TolSheetsConsole, ItemSheetNoKeepsTheHeldTilt)
+{
+    ASSERT_NO_FATAL_FAILURE(run_at_terminal(item_script(), "no"));
+    expect_held_after_esc();
+
+    // piped, nobody answers: the held tilt stays as well
+    ASSERT_EQ(run(item_script()), 0) << err;
+    expect_held_after_esc();
+    EXPECT_NE(err.find("The answer taken is no"), std::string::npos) << err;
+}
+
 }  // namespace
